The header of the smb.conf writers test promises that every change is read back as the file server and the share look-ups read it. The share writers are checked through the look-ups only, so a created share or a new comment missing from smb.conf can go unnoticed. Paths and comments should be checked on both sides in every round. After the last round, both changes should also survive a rebuild of the share database from smb.conf. A share whose path and comment no call writes should keep both, and UpdateRecycleBinConf needs an effect that VELMShareRecycleStatusSet cannot produce for it.

The table pairs eight calls that all end up in smb.conf, and each call has an effect that is read back after both processes end. The header says that this reading is done as the file server and the share look-ups do it. For the three writers of [global] that holds, because Global goes through vlib::SmbSectionRead. For the share calls it does not: their effects use Get or PathOf, which answer from the share database.

The database is a cache of smb.conf, so the two can disagree, and a race between two writers is a likely way to make them disagree. Suppose a create finishes, and the other process then puts back an smb.conf made from an older read, while the database still holds the record and is taken for current. The present effect of create asks PathOf("new"), gets "/volume1/new" and returns an empty string. The file server, however, has no such share.

I want each path and comment check to ask both readers. The look-up comes first, as it does today, and then the section of that share is read from smb.conf through the same SmbSectionRead and SmbSettingFind that Global uses. In the case above, the new effect returns "the file server reads path of new as <no [new]>", which also tells whoever reads the failure which side lost the change.

To get there, I generalise the body of Global into Setting, which takes the section as an argument. Global becomes a call of it with "global", so the three existing checks of [global] compare exactly the same strings as before, including the "<no [global]>" text. A small ServedLost then compares one key of a share with the wanted value and words the failure.

One detail needs care. A value in smb.conf may be written inside a pair of double quotes, which the file server drops when it uses the value. I do not want the test to depend on which form the library writes, so ServedLost accepts the value bare or in quotes. I keep that tolerance out of Setting and Global, because the check that "admin users" is empty should stay as strict as it is now.

The second weakness is in the pair of VELMShareRecycleStatusSet and UpdateRecycleBinConf. Both effects look at the recycle bit of docs, although the writer table asks that every call's effect be its own. If the bits that UpdateRecycleBinConf sets are lost while the single switch on docs stands, docs still has its bit. As long as the old key is gone from velminfo.conf, the present check returns an empty string.

A third share solves this. I create keep at /volume1/keep, and nothing but UpdateRecycleBinConf turns its bin on. The effect of UpdateRecycleBinConf then asks for the bit on docs and on keep. In the case just described it returns "the recycle bit of keep is not on". I leave pub out on purpose, because the comment beside that call already explains that the comment change may rightly save an older record of pub afterwards.

The same share also serves as a bystander. No call in the table writes its path or its comment, so both must be unchanged after every pair, whichever call went first. Today nothing in the three [global] effects looks at a share at all, so an edit of [global] that damaged a share section would show only if the call beside it happened to check that share. With keep, each effect also requires the path "/volume1/keep" and the comment "kept" on both sides.

I attach that requirement in one loop over table.calls after the list is filled, wrapping each effect instead of repeating the check eight times. The wrapper returns the call's own loss first, so existing failures keep their meaning, and it asks about keep only when the call's own effect stands. A call added to the list later gets the same check without further work.

Giving keep a comment takes the same steps as the comment change on pub: get the record, copy it, replace szComment and call VELMShareSet. I move those steps into SetComment and use it in both places. The call under test still reads the record itself inside its own process, so the point at which it is held is not affected by the move.

The recycle bit needs another route to smb.conf. I could look up the parameter that stores it, but that would tie this test to a key name that it has no need to know. Removing the database before each effect is no better: the first effect would force a rebuild, and the second would never see the database that the writers left behind, which would weaken a check we already have.

Therefore the rebuild comes once, after RunWriterRow returns. The state of the last round should still be on disk then, since prepare is what resets it at the start of a round. I unlink the database file, as prepare itself does, and run both effects again with round number res.rounds - 1, because the rounds count from 0. With kRounds at 2 that is round 1, so the comment must be "c1" and the workgroup "WG1". If the recycle bit of docs lived only in the old database, the rebuilt one would not have it, and the second reading would say so.

This last check covers the final round only, so it sees one of the two orders when two rounds run. I accept that, because the direct reading of paths and comments happens in every round. It is skipped when something has already failed, since repeating a known loss adds only noise, and also when no round ran. It does assume that the runner leaves the files alone after its last round, which is probably so given how the effects are read, and which is worth confirming in the runner.

None of this asks the library for new behaviour. The present rows already need a created share, a comment and a recycle bit to survive a database rebuilt from a changed smb.conf, for example beside RemoveSmbMaxProtocol. The new checks state that expectation directly and for every pair. What a regression should trip over is a change present in one reader and absent in the other, a bystander share altered by someone else's write, and a recycle upgrade hidden behind the switch on docs.

@@ -3,7 +3,9 @@
 // groups, the membership keys of a join or leave), the share writers (a recycle switch, a
 // comment change, a create) and a read that rebuilds the database from a changed smb.conf,
 // each beside each, held at its last read of smb.conf. Every change a call reported done
-// still stands, read back as the file server and the share look-ups read it.
+// still stands, read back as the file server and the share look-ups read it, and so do the
+// path and the comment of a share that no call writes them of. A share database built
+// afresh from the smb.conf of the last round shows the same.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -45,6 +47,8 @@
         Conf("[global]\n\tsecurity = user\n\tworkgroup = WORKGROUP\n\tmax protocol = SMB2\n\tadmin users = old\n");
         EXPECT_EQ(0, Create("docs", "/volume1/docs"));
         EXPECT_EQ(0, Create("pub", "/volume1/pub"));
+        EXPECT_EQ(0, Create("keep", "/volume1/keep"));
+        EXPECT_EQ(0, SetComment("keep", "kept"));
         base_ = ConfText();
         table.file = VELM_SMB_CONF " and the share database";
         table.readDir = box.Path("/usr/velm/etc");
@@ -76,61 +80,97 @@
                  return Global("workgroup") == want ? "" : "workgroup is " + Global("workgroup");
              }},
             {"VELMShareRecycleStatusSet", [](int) { return VELMShareRecycleStatusSet("docs", 1); },
-             [this](int, bool, bool) {
-                 ShareHolder s;
-                 s.p = Get("docs");
-                 return s.p && (s.p->status & VELM_SHARE_STATUS_RECYCLE) ? "" : "the recycle bit of docs is gone";
-             }},
+             [this](int, bool, bool) { return RecycleOn("docs") ? "" : "the recycle bit of docs is gone"; }},
             {"comment change",
-             [this](int round) {
-                 ShareHolder s;
-                 s.p = Get("pub");
-                 if (!s.p)
-                     return -1;
-                 std::string comment = "c" + std::to_string(round);
-                 VELMSHARE t = *s.p;
-                 t.szComment = comment.data();
-                 return VELMShareSet("pub", &t, nullptr);
-             },
-             [this](int round, bool, bool) {
-                 ShareHolder s;
-                 s.p = Get("pub");
-                 return s.p && s.p->szComment && s.p->szComment == "c" + std::to_string(round)
-                            ? ""
-                            : "the comment of pub is gone";
-             }},
+             [this](int round) { return SetComment("pub", "c" + std::to_string(round)); },
+             [this](int round, bool, bool) { return CommentLost("pub", "c" + std::to_string(round)); }},
             {"create", [this](int) { return Create("new", "/volume1/new"); },
-             [this](int, bool, bool) { return PathOf("new") == "/volume1/new" ? "" : "the share new is gone"; }},
+             [this](int, bool, bool) { return PathLost("new", "/volume1/new"); }},
             {"a read that rebuilds the share database",
              [this](int) {
                  ShareHolder s;
                  s.p = Get("docs");
                  return s.p ? 0 : -1;
              },
-             [this](int, bool, bool) { return PathOf("docs") == "/volume1/docs" ? "" : "docs is gone"; }},
+             [this](int, bool, bool) { return PathLost("docs", "/volume1/docs"); }},
             // Every share's bin on as one change; the comment change, which saves the record
-            // of pub as it read it, may rightly come after it.
+            // of pub as it read it, may rightly come after it. The bin of keep is turned on by
+            // no other call.
             {"UpdateRecycleBinConf", [](int) { return UpdateRecycleBinConf(); },
              [this](int, bool, bool) {
-                 ShareHolder s;
-                 s.p = Get("docs");
-                 if (!s.p || !(s.p->status & VELM_SHARE_STATUS_RECYCLE))
-                     return std::string("the recycle bit of docs is not on");
+                 for (const char *name : {"docs", "keep"})
+                     if (!RecycleOn(name))
+                         return std::string("the recycle bit of ") + name + " is not on";
                  return box.Read("/etc/velminfo.conf").find("cifs_recycle_bin_enabled") == std::string::npos
                             ? std::string()
                             : std::string("the old switch stands");
              }},
         };
+        // Beside its own effect, each call leaves the share keep as it was.
+        for (WriterCall &call : table.calls)
+            call.effect = [this, own = call.effect](int round, bool aOk, bool bOk) {
+                const std::string lost = own(round, aOk, bOk);
+                return lost.empty() ? KeepLost() : lost;
+            };
     }
     static constexpr const char *kAbsent = "<absent>";
-    /* A [global] value as the file server reads it. */
-    std::string Global(const char *key)
+    /* A value of a section as the file server reads it. */
+    std::string Setting(const std::string &section, const std::string &key)
     {
-        std::vector<vlib::SmbSetting> global;
-        if (vlib::SmbSectionRead(box.Path(VELM_SMB_CONF).c_str(), "global", global) != 1)
-            return "<no [global]>";
-        const vlib::SmbSetting *s = vlib::SmbSettingFind(global, key);
+        std::vector<vlib::SmbSetting> settings;
+        if (vlib::SmbSectionRead(box.Path(VELM_SMB_CONF).c_str(), section.c_str(), settings) != 1)
+            return "<no [" + section + "]>";
+        const vlib::SmbSetting *s = vlib::SmbSettingFind(settings, key);
         return s ? s->value : kAbsent;
+    }
+    std::string Global(const char *key) { return Setting("global", key); }
+    /* "" when the file server has the wanted value for a key of the share (it drops a pair
+     * of quotes around one), else what it reads. */
+    std::string ServedLost(const std::string &name, const std::string &key, const std::string &want)
+    {
+        const std::string value = Setting(name, key);
+        return value == want || value == '"' + want + '"'
+                   ? ""
+                   : "the file server reads " + key + " of " + name + " as " + value;
+    }
+    /* "" when the share look-ups and the file server both have the share at the path. */
+    std::string PathLost(const std::string &name, const std::string &path)
+    {
+        const std::string found = PathOf(name.c_str());
+        return found == path ? ServedLost(name, "path", path)
+                             : "the share look-ups have " + name + " at " + found;
+    }
+    /* "" when the share look-ups and the file server both have the comment of the share. */
+    std::string CommentLost(const std::string &name, const std::string &comment)
+    {
+        ShareHolder s;
+        s.p = Get(name.c_str());
+        if (!s.p || !s.p->szComment || s.p->szComment != comment)
+            return "the comment of " + name + " is gone from the share look-ups";
+        return ServedLost(name, "comment", comment);
+    }
+    /* "" when the share whose path and comment no call writes has both as they were. */
+    std::string KeepLost()
+    {
+        const std::string lost = PathLost("keep", "/volume1/keep");
+        return lost.empty() ? CommentLost("keep", "kept") : lost;
+    }
+    bool RecycleOn(const char *name)
+    {
+        ShareHolder s;
+        s.p = Get(name);
+        return s.p && (s.p->status & VELM_SHARE_STATUS_RECYCLE);
+    }
+    /* Saves the record of the share as it is read, with another comment. */
+    int SetComment(const char *name, std::string comment)
+    {
+        ShareHolder s;
+        s.p = Get(name);
+        if (!s.p)
+            return -1;
+        VELMSHARE t = *s.p;
+        t.szComment = comment.data();
+        return VELMShareSet(name, &t, nullptr);
     }
     std::string base_;
     velmtest::WriterTable table;
@@ -138,9 +178,17 @@
 
 TEST_P(SmbWriters, EveryReportedChangeStands)
 {
-    auto res = velmtest::RunWriterRow(table.Row(GetParam().first, GetParam().second), kRounds);
+    const velmtest::WriterRow row = table.Row(GetParam().first, GetParam().second);
+    auto res = velmtest::RunWriterRow(row, kRounds);
     EXPECT_TRUE(res.Sound()) << res.first;
     EXPECT_EQ(res.reportedOk, 2 * res.rounds);
+    if (HasFailure() || res.rounds < 1)
+        return;
+    // The share database is a cache of smb.conf: built again from what the last round (they
+    // count from 0) left there, it still shows both changes.
+    unlink(DbFile().c_str());
+    for (const WriterCall *call : {&row.a, &row.b})
+        EXPECT_EQ("", call->effect(res.rounds - 1, true, true)) << call->name << ", share database rebuilt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SmbWriters, ::testing::ValuesIn(velmtest::PairsOf(Names())),
